The engine test on a sound server measures how long the main queue is held while buses start on a hanging server, but not while buses are removed from one. A user may well take buses away when the sound hangs, and a wait there would freeze the window. Please cover it: removing buses while the server hangs must stay within the same bound. Once the server answers, their streams must be gone and the remaining bus must still play. After a server restart, also confirm from the server itself that four buses play, because the engine already reports a bus as running while its stream is opening.

The existing scenario freezes the server, adds three buses and a capture in one go, and checks that neither that direct call nor any later queue task exceeds `kBlockingBound`, which is 0.1 s. It then kills and restarts the server and applies the same bound to the queue tasks. Both phases are about bringing things up. Nothing removes a bus while the server is frozen, so a teardown path that waited for an acknowledgement would go unnoticed.

Teardown is where such a wait is tempting, because closing a stream politely means asking the server and waiting for its answer. The device layer promises otherwise: stopping or dropping a stream takes its connection's lock for at most one of our own callbacks, and no call on the main thread waits for the server. `removeOutputBus` presumably relies on that promise, and I want a test that holds the engine to it.

There is a second gap in what the restart phase accepts as proof. It waits for the connection message, for `allBusesRun()` and for the recovery line of bus 4. `allBusesRun()` reads `isRunning` from the diagnostics, and that field is true both for a running bus and for one whose streams are still opening. The recovery line speaks for bus 4 only, so buses 1 to 3 could still be opening when the phase ends.

Suppose that after the restart buses 1, 2 and 4 have their streams while bus 3 is still opening. The present condition is already true if the two log lines are there, since all four report `isRunning`. With the server's own list of sink inputs added, the count is 3, the comparison with 4 fails, and the loop keeps pumping until the fourth stream appears or the 20 s run out. That is the difference I want: the server confirms the playback and the engine's own view is not the only evidence.

I get the count from `pactl list short sink-inputs`, which prints one line per playback stream, so counting newlines is enough. The first test already runs this command to see whether the player has started, so it brings no new dependency. The stream statistics in the diagnostics would be an alternative, but they accumulate over every opening of a stream and may therefore still describe the time before the restart. A separate client asking the server does not have that ambiguity.

The count has one hazard: `pactl` needs an answer, so calling it while the server is frozen would stall the test itself until the command is given up. I therefore never call it between `freeze()` and `thaw()`, and I say so in the comment on the helper. In the restart condition it comes last in the `&&` chain, so the process is started only once the cheaper checks hold. The time it takes does not distort the measurement, because `longestTask()` times the tasks of the queue and not the polling around them.

The exact number 4 after the restart depends on who else is playing. The player is a command-line client that loses its connection when the server is killed, and it should not come back, so the streams that remain belong to the buses. In the earlier phase, right after the thaw, the player may still be playing or may have finished its tone, and a plain count would be ambiguous. I leave that condition as it is and do not put a number there that depends on the length of the tone file.

For the removal I prefer a test of its own to a third phase at the end of the long one. The long test uses `ASSERT_TRUE` between its phases, so an early failure would hide the removal result entirely. A separate test also needs no player, which makes every playback stream on the server a bus's stream. It first waits for exactly 4 of them, so the freeze hits four streams that really play and not ones that are still connecting.

The removal itself iterates over a copy of `outputBusses`, because the engine's list changes with each removal. It starts at index 1 and leaves the first bus alone, since the engine keeps its last bus in any case. While the server is still frozen, the list must already have size 1: the engine's own state does not depend on an answer. After the thaw the server's count must fall from 4 to 1 and `allBusesRun()` must hold for the bus that stays. A stream that the engine forgot to close would leave the count at 2 or more and fail the test.

Both tests need the same measurement: reset the queue's times, time the direct call, pump for 500 ms, and take the larger of the two figures. I move this into `longestHold`, which takes the action as a callable. If an action waits 2 s for the server and the later tasks take 1 ms each, the result is 2 and the bound of 0.1 fails. If the action returns in 1 ms but a posted task blocks for 0.5 s, the result is 0.5 and it fails as well. The first test gets the same values as before, because the reset still happens after the freeze and the pump still lasts 500 ms.

I do not measure stopping the application capture during a hang. The contract of the capture stream says from which threads it may be stopped, but it does not promise as plainly as the device layer that stopping never waits. Whether it deserves the same bound still has to be checked, and until then the new test stays with the buses, where the promise is explicit.

What the new test should pin down is therefore the bound during the hang, the immediate change of the engine's own list, and the server's view afterwards. A hang that outlasts the 500 ms pump is not examined separately; the blocking timeouts named next to `kBlockingBound` start at 0.5 s, and a task that enters one is timed until it returns. The longest removal time is printed and recorded in milliseconds like the other two figures. The comment at the top of the file has to mention removal too, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // The engine on a sound server keeps the main thread free: starting four buses and an
-// application capture, and a server restart, never hold the main queue for long, also while the
-// server hangs; and once it answers, everything runs.
+// application capture, removing buses, and a server restart never hold the main queue for long,
+// also while the server hangs; and once it answers, everything runs and the streams of removed
+// buses are gone.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     bool pumpUntil(std::chrono::milliseconds timeout, Done done) {
         return testing::pumpUntil(queue, timeout, done);
     }
+    // Runs `action` as a view would, in one go on the main thread, and then the main queue for
+    // half a second. The longest the main thread was held by the action or by one task, seconds.
+    template <typename Action>
+    double longestHold(Action action) {
+        queue.resetTimes();
+        const auto begin = std::chrono::steady_clock::now();
+        action();
+        const std::chrono::duration<double> direct = std::chrono::steady_clock::now() - begin;
+        pumpUntil(500ms, [] { return false; });
+        return std::max(direct.count(), queue.longestTask());
+    }
+    // How many playback streams the server itself lists; the engine reports a bus as running
+    // while its stream is still opening. Needs an answer: not for use while the server hangs.
+    int playbackStreams() {
+        const std::string list = server.pactl({"list", "short", "sink-inputs"}).out;
+        return static_cast<int>(std::count(list.begin(), list.end(), '\n'));
+    }
     bool allBusesRun() {
         const auto d = engine->diagnostics();
         for (const auto& bus : engine->outputBusses.get()) {
@@ -84,10 +102,8 @@
 
     // (b) Four buses and an application capture start while the server hangs.
     server.freeze();
-    queue.resetTimes();
     std::shared_ptr<InputChannel> channel;
-    const auto begin = std::chrono::steady_clock::now();
-    {
+    const double starting = longestHold([&] {
         // One user action, as a view would run it in one main-queue task.
         const auto devices = engine->availableOutputDevices.get();
         for (int i = 1; i < 4; ++i) {
@@ -96,11 +112,7 @@
         channel = engine->addInputChannel();
         channel->busAssignments = std::set<int>{1, 2, 3, 4};
         engine->setInputSource(channel, engine->capturableApps.get()[0]);
-    }
-    const double direct =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    pumpUntil(500ms, [] { return false; });
-    const double starting = std::max(direct, queue.longestTask());
+    });
     EXPECT_LT(starting, kBlockingBound);
     server.thaw();
     ASSERT_TRUE(pumpUntil(15s, [&] {
@@ -113,8 +125,9 @@
     ASSERT_TRUE(pumpUntil(10s, [&] { return log.contains("⚠️ Bus 1 engine config changed"); }));
     server.restart();
     ASSERT_TRUE(pumpUntil(20s, [&] {
+        // The player went with the old server: the streams there now are the buses'.
         return log.contains("✅ Sound server connection restored") && allBusesRun() &&
-               log.count("✅ Bus 4 recovered → Bus 4") >= 1;
+               log.count("✅ Bus 4 recovered → Bus 4") >= 1 && playbackStreams() == 4;
     })) << server.log();
     const double restarting = queue.longestTask();
     EXPECT_LT(restarting, kBlockingBound);
@@ -124,5 +137,35 @@
     RecordProperty("longest_task_restart_ms", static_cast<int>(restarting * 1000 + 0.5));
 }
 
+TEST_F(EngineOnPulseTest, BusesRemovedWhileTheServerHangsLeaveItOnceItAnswers) {
+    // Nothing else plays here: every playback stream on the server belongs to a bus.
+    engine = MultiOutputEngine::create({queue, settings, *hardware, *captures});
+    engine->powerMode = PowerMode::alwaysOn;
+    ASSERT_TRUE(pumpUntil(10s, [&] { return log.contains("▶️ Engine auto-started"); }));
+    const auto devices = engine->availableOutputDevices.get();
+    for (std::size_t i = 1; i < 4; ++i) {
+        engine->assignDevice(devices[i], engine->addOutputBus());
+    }
+    ASSERT_TRUE(pumpUntil(15s, [&] { return allBusesRun() && playbackStreams() == 4; }))
+        << server.log();
+
+    server.freeze();
+    const double removing = longestHold([&] {
+        // A copy: the engine's own list shrinks with each removal.
+        const auto buses = engine->outputBusses.get();
+        for (std::size_t i = 1; i < buses.size(); ++i) {
+            engine->removeOutputBus(buses[i]);
+        }
+    });
+    EXPECT_LT(removing, kBlockingBound);
+    EXPECT_EQ(engine->outputBusses.get().size(), 1u);
+    server.thaw();
+    // The server drops the streams of the three removed buses; the one that stays plays on.
+    ASSERT_TRUE(pumpUntil(15s, [&] { return allBusesRun() && playbackStreams() == 1; }))
+        << server.log();
+    std::cout << "longest main-queue task: removing three buses " << removing * 1000 << " ms\n";
+    RecordProperty("longest_task_remove_ms", static_cast<int>(removing * 1000 + 0.5));
+}
+
 }  // namespace
 }  // namespace qv
